A positive FailEndPage keeps failing that page in every job until the test resets the field. Tests of recovery therefore cannot script a passing fault. Let a negative value, ignored today, fail that page's end once and then return to 0, so that a retry succeeds. Positive values keep their meaning.

EndPage compares m_backend.FailEndPage with the number of pages started in the current job and throws EPrinter when they are equal. Nothing clears the field afterwards, and it belongs to the back end rather than to the job. With FailEndPage = 2, a repeated EndPage on the second page throws again, and so does the second page of every later job on that back end. A test of "printing fails, the user prints again, it works" has to reset the field between the two attempts, which is awkward when the code under test makes both attempts itself.

Negative values are free for this purpose: the page count is never below zero, so a negative FailEndPage matches nothing today. I let -n mean that the end of page n fails once. A separate flag for one-time failures would read more clearly, but it would need a new public member of TScriptedPrinterBackend, and the sign can carry the same information. Clearing positive values after the throw would be simpler still, but it would change what tests that rely on the lasting failure get. I still have to check that no test sets a negative value as a way of saying "no failure".

With FailEndPage = -2 and a two-page job, the present code finishes both pages and PagesEnded becomes 2. With the new code the second EndPage throws "The page could not be finished" while PagesEnded is 1, and the field becomes 0. A repeated EndPage in the same job then reaches the inner job, and a second job passes its second page. With FailEndPage = 2, both versions throw each time.

The reset has to happen before the throw. The value 0 still matches only when EndPage comes before any StartPage, because negating a count of 0 gives 0 again. Since the field is shared, the first job to end page n uses up the failure if several jobs are running. A test should pin down the single throw, the field's return to 0, a successful second job, and the lasting failure for a positive value.

@@ -5,6 +5,10 @@
  * raises the failures set in the back end's fields before passing each call on to a real PDF job.
  * The PDF job's delivery callback stores the bytes in the record, writes them to a file if one is
  * named, and marks the record delivered.
+ *
+ * FailEndPage = n fails the end of page n in every job until the field is changed. FailEndPage = -n
+ * fails it once and then sets the field back to 0, so a test can script a fault that a retry gets
+ * past.
  */
 #include "platform/printers/ScriptedPrinters.h"
 
@@ -49,8 +53,14 @@
         // the second page ends. The throw comes before PagesEnded is incremented, so PagesEnded
         // counts only pages that finished. The value 0 matches only when EndPage is called before
         // any StartPage.
-        if (m_backend.FailEndPage == static_cast<int>(m_record->PageModes.size()))
+        const int page = static_cast<int>(m_record->PageModes.size());
+        if (m_backend.FailEndPage == page || m_backend.FailEndPage == -page) {
+            // A negative value is used up by the first job that reaches its page. Ending the page
+            // again, or printing again, then succeeds.
+            if (m_backend.FailEndPage < 0)
+                m_backend.FailEndPage = 0;
             throw EPrinter("The page could not be finished");
+        }
         m_inner->EndPage();
         ++m_record->PagesEnded;
     }
